In `SidebarConversationListModel::applyRowChanges`, the grouping of removed and inserted rows into runs of neighbours is worked out separately in four places: finding the row below each removed run, counting runs to decide on a reset, removing and inserting. Each place has its own index arithmetic, so the rule for what counts as one run can drift between them. Please have the function settle the runs once and use that one answer throughout. Behaviour must stay as it is: same final rows, same notifications in the same order, same reset threshold, same measuring.

`applyRowChanges` receives removed indexes and inserted rows, and nearly everything it does afterwards depends on which of those changes are neighbours. A run is a stretch where each row index is one more than the index before it. That idea is simple, but the function spells it out four times, and no two of the spellings look alike.

The loop that fills `belowChange` skips an entry of `removed` while the next one is its neighbour, so it acts on the last entry of each run. The `runs` lambda counts the starts of runs, with an accessor argument so that it can serve both plain indexes and `PlacedRow` pairs. The removal loop walks backwards with `begin` and `end`, and the insertion loop walks forwards with another `begin` and `end`. All four agree today, so I am not fixing a wrong result. The weakness is that a reader has to prove that agreement each time, and a change to one loop can silently break it.

The agreement matters because the steps depend on each other. The run count decides between one reset and separate notifications for each run, so it has to equal the number of notifications the later loops would send. The entries in `belowChange` name rows after removed runs, so that loop has to see the same runs as the loop that erases them.

I want to compute the runs once per list and pass the result along. A small `RowRun` value holds the position of the run in its list, the first row index and the number of rows, and gives the last row index from those. `rowRuns` builds the vector in a single pass: it opens a new run when there is none yet, or when the row does not directly follow the last one, and then counts the row into the current run. Two `rowOf` overloads take over the job of the accessor lambdas.

The alternative closest to the present code is a helper that returns only the end of a run from a given start. It would suit the insertion loop, but the removal loop goes from the bottom up and would need a mirrored helper, and the counting would still be a scan of its own. A vector of runs can be read in either direction and its size is the count, so it covers all four uses. These helpers belong in the file's anonymous namespace, since none of them needs the model's state and the class declaration can stay as it is.

The least obvious part is `keptRank`. At present it is `removed[r] + 1 - int(r + 1)`, evaluated at the last entry of a run, which reduces to `removed[r] - r`. Inside a run the row index and the list position grow together, so that difference is the same at the first entry as at the last. It can therefore be written as `run.first - int(run.at)`, which also reads more directly: the index of the run less the rows removed above it.

Take removed rows 2, 3 and 7 with insertions at 0 and 1. The present loop skips the entry for row 2, gets a `keptRank` of 3 + 1 - 2 = 2 for row 3, and 7 + 1 - 3 = 5 for row 7. The new runs are rows 2 to 3 at position 0 and row 7 at position 2, which give 2 - 0 = 2 and 7 - 2 = 5. Both insertions lie above these rows, so `k` reaches 2 and `belowChange` receives 4 and 7 either way.

The same input has two removed runs and one inserted run, so `runCount` is 3 under both versions and the reset is not taken. Removal then goes from the bottom: row 7 alone, then rows 2 to 3. Insertion announces rows 0 to 1 as one step and measures both. `firstChange` falls to 2 after the removals and to 0 after the insertion, as it does now.

The reset branch needs care. It currently ends by clearing `inserted` and `removed`, which is what keeps the two loops below it from applying the changes again. Once those loops iterate over runs, clearing the original lists would no longer stop them. With nine separate removed rows, such as 0, 2, 4 and so on up to 16, the count is 9, the reset does the work, and leftover runs would then erase further rows from a list that is already right. So the branch has to clear the run vectors instead.

Empty lists need no special case. `rowRuns` returns an empty vector, which contributes 0 to the count and gives its loop nothing to do. A repeated index is treated as before too: it is not one more than its predecessor, so it starts a run of its own in the new code just as in the present comparisons. The insertion loop still moves each row out of `inserted` through the callback, now addressed by `run.at + k`, so no row is copied.

The cost is two small vectors per call, with at most one entry per changed row. In exchange the repeated scans over the same indexes go away. I expect that to be negligible beside moving and measuring rows, although the sidebar benchmark is the place to confirm it. The sidebar's list state passes three lists to this function by move, and that call is unaffected because the signature does not change.

A test should compare the final keys, extents and tops with those from `setRows` over the same target list, for changes at the top, in the middle and at the bottom. It should also pin the number and ranges of the row signals for adjacent and separated changes, and cover exactly 8 runs against 9, since that is where the function switches to a reset. The 9-run case is the valuable one, because it would catch runs that are applied a second time after the reset.

@@ -51,6 +51,34 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TextMatchHighlight& x, const TextMatchHighlight& y) { return x.range == y.range; });
+}
+
+// Changed rows that stand one below the other: `count` of them from row
+// `first`, the first of them at `at` in the ascending list of changes.
+struct RowRun {
+    size_t at = 0;
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+int rowOf(int row) { return row; }
+int rowOf(const SidebarConversationListModel::PlacedRow& placed) { return placed.first; }
+
+// The runs of ascending changes, from the top down.
+template<typename Change>
+std::vector<RowRun> rowRuns(const std::vector<Change>& changes)
+{
+    std::vector<RowRun> runs;
+    for (size_t at = 0; at < changes.size(); ++at) {
+        const int row = rowOf(changes[at]);
+        if (runs.empty() || row != runs.back().last() + 1) {
+            runs.push_back({at, row, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 // What a row shows beyond its layout and place.
@@ -285,26 +313,17 @@
     for (const PlacedRow& placed : replaced) {
         belowChange.push_back(placed.first + 1);
     }
-    for (size_t r = 0, k = 0; r < removed.size(); ++r) {
-        if (r + 1 < removed.size() && removed[r + 1] == removed[r] + 1) {
-            continue;
-        }
-        const int keptRank = removed[r] + 1 - int(r + 1);
+    std::vector<RowRun> removedRuns = rowRuns(removed);
+    std::vector<RowRun> insertedRuns = rowRuns(inserted);
+    for (size_t k = 0; const RowRun& run : removedRuns) {
+        const int keptRank = run.first - int(run.at);
         while (k < inserted.size() && inserted[k].first <= keptRank + int(k)) {
             ++k;
         }
         belowChange.push_back(keptRank + int(k));
     }
     updating_ = true;
-    const auto runs = [](const auto& indexes, auto at) {
-        size_t count = 0;
-        for (size_t k = 0; k < indexes.size(); ++k) {
-            if (k == 0 || at(indexes[k]) != at(indexes[k - 1]) + 1) ++count;
-        }
-        return count;
-    };
-    const size_t runCount = runs(removed, [](int i) { return i; })
-                          + runs(inserted, [](const PlacedRow& p) { return p.first; });
+    const size_t runCount = removedRuns.size() + insertedRuns.size();
     if (runCount > 8) {
         // Each run shifts the rows below it; many runs are cheaper as one pass
         // (nothing shows this model directly: the window follows its layout).
@@ -340,41 +359,32 @@
         for (const PlacedRow& placed : inserted) {
             measureRow(size_t(placed.first));
         }
-        inserted.clear();
-        removed.clear();
+        // All applied: no run is left for the steps below.
+        insertedRuns.clear();
+        removedRuns.clear();
         firstChange = 0;
         endResetModel();
     }
     // Removed runs from the bottom up, so the indexes above stay valid.
-    for (size_t end = removed.size(); end > 0;) {
-        size_t begin = end - 1;
-        while (begin > 0 && removed[begin - 1] == removed[begin] - 1) {
-            --begin;
-        }
-        const int from = removed[begin];
-        const int to = removed[end - 1];
+    for (auto run = removedRuns.crbegin(); run != removedRuns.crend(); ++run) {
+        const int from = run->first;
+        const int to = run->last();
         beginRemoveRowsFor(from, to);
         rows_.erase(size_t(from), size_t(to) + 1);
         endRemoveRowsFor();
         firstChange = std::min(firstChange, from);
-        end = begin;
     }
     // Inserted runs from the top down: each lands at its final index.
-    for (size_t begin = 0; begin < inserted.size();) {
-        size_t end = begin + 1;
-        while (end < inserted.size() && inserted[end].first == inserted[end - 1].first + 1) {
-            ++end;
-        }
-        const int from = inserted[begin].first;
-        beginInsertRowsFor(from, inserted[end - 1].first);
-        rows_.insert(size_t(from), end - begin,
-                     [&inserted, begin](size_t k) -> SidebarConversationListRow& { return inserted[begin + k].second; });
-        for (int i = from; i <= inserted[end - 1].first; ++i) {
+    for (const RowRun& run : insertedRuns) {
+        const int from = run.first;
+        beginInsertRowsFor(from, run.last());
+        rows_.insert(size_t(from), size_t(run.count),
+                     [&inserted, &run](size_t k) -> SidebarConversationListRow& { return inserted[run.at + k].second; });
+        for (int i = from; i <= run.last(); ++i) {
             measureRow(size_t(i));
         }
         endInsertRowsFor();
         firstChange = std::min(firstChange, from);
-        begin = end;
     }
     for (PlacedRow& placed : replaced) {
         SidebarConversationListRow& row = rows_[size_t(placed.first)];
